The tool bar is described in separate lists: one gives each tool's label, tooltip and placeholder name, another pairs the same tool ids with their archive pictures, and a third decides by name which tools and small picture buttons start with a framed tile. A tool left out of one list, or a misspelt name, fails silently and leaves a tool without its proper picture. Describe each tool in one place, and let the code that makes a tool or button state directly what it shows before its picture loads. What the user sees stays the same.

The knowledge about one tool is spread over three lists today. The local table in `CreateTools` gives the id, a placeholder name, the label, the tooltip and the separator flag. `LoadArchiveImages` has a second table that repeats the ids and pairs each with an archive entry. `Placeholder` holds the third list, `kBuiltIn`, which decides by comparing names whether a framed tile is drawn.

Nothing ties these lists together. The compiler accepts a tool that stands in the first table and is absent from the second, and the result is a tool that keeps its placeholder for as long as the window lives. It also accepts any string as a placeholder name, because an unknown name is a legitimate input to `Placeholder`: it simply gives an empty image. A mistake therefore looks exactly like a decision.

The Open tool shows this well. Under the present lines its row passes "Open", the loop over `kBuiltIn` finds that string, `builtIn` becomes true, and the 39 x 42 image gets its tile. If someone wrote "Opn" instead, the loop would find no match, `builtIn` would stay false, and the image would be fully transparent. Nothing would complain, and as long as the archive loads the error would stay hidden behind the real picture.

The lists agree at the moment, so this is not a visible fault. All ten ids in `CreateTools` have a row in `LoadArchiveImages`, and the names that are meant to have a tile are spelt the same in both places. The trouble starts with the next tool that somebody adds or renames, when three distant places must be changed in step.

I want one row per tool that carries everything: id, archive entry, what fills the space before the picture loads, label, tooltip and separator flag. Both `CreateTools` and `LoadArchiveImages` then go through the same rows. A tool that is on the bar is by construction also a tool whose picture is requested, so the second table of ids can disappear.

The rows come from a function, `ToolBarTools`, and not from a constant at namespace scope. The labels and tooltips go through `_()`, which looks up the translation when it is evaluated. A constant at namespace scope would evaluate it during static initialisation, which is probably before the program has chosen its language. The current table is local to `CreateTools` and so is translated while the window is built, and a function keeps that timing. The price is a second short vector of strings when the pictures are loaded, which is negligible beside reading the archive.

Another way would be to keep the placeholder name and compute the archive entry from it, since "New" becomes "39x42New.png". I decide against it. The small buttons do not follow that rule: "AddTagDown" belongs to "AddTagDown.png", while "ImportFont" at the smaller size belongs to "16x16ImportFont.png". Composing names would replace a visible table with a hidden convention, and a wrong name would still fail silently. Writing the entry out in the row is plainer and can be searched for.

For the placeholder I replace the name with a small enumeration, `Filler`, whose values are `kTile` and `kEmpty`. The name has only one use inside `Placeholder`, to answer a yes-or-no question, so the caller may as well give the answer. A plain bool would work too, but `true` next to a size in a call to `AddSmallButton` tells the reader nothing. With the enumeration a misspelling no longer compiles.

The small buttons have to follow because they share `Placeholder`. The three tag buttons are in `kBuiltIn` today and so pass `Filler::kTile`. The import-fonts and moldwright buttons use "ImportFont" and "Moldwright", which are not in that list, so they pass `Filler::kEmpty`. Their table in `LoadArchiveImages` can stay as it is: it pairs each button with its entry, and once the placeholder names are gone, those pairs repeat nothing.

The mapping of the ten tools needs the same care. New, Open, Save, Add tag, Delete tag and Preview have names in `kBuiltIn` and get the tile. Import, Export, Import fonts and Get Code do not, and get the empty image. It is tempting to give those four a tile as well, since an empty image is poor when the archive cannot be read. That would change what the user sees, however, and it is a separate decision, so I keep the present result for each.

Taking two tools through both versions confirms that the pictures stay the same. `ID_TOOL_NEW` passes "New" today, gets the tile with an inset of 39 / 6 = 6, and later asks for "39x42New.png". In its new row it has `Filler::kTile`, so the same drawing code runs with the same size, and the same entry is requested. `ID_TOOL_EXPORTEFFECT` passes "Export" today, finds no match and stays transparent until "39x42Export.png" arrives. In its new row it has `Filler::kEmpty` and the same entry, so both steps give what they give now.

Failure to load behaves as before. `LoadArchiveImages` still replaces a tool's bitmap only when `GetBitmapBundleFromZip` returns zero or more, so a missing entry leaves the placeholder in place. The order of the rows matters as well, because it is the order of the tools on the bar and decides where the separators fall. I keep the rows in their present order with their present flags. The loading loop addresses tools by id, so the order makes no difference to it.

The interface to other files does not move. `CreateTools` and `LoadArchiveImages` keep their signatures, and the new types and the function live in the unnamed namespace beside `Placeholder` and `AddSmallButton`. `AddSmallButton` changes its parameters, but as a helper in that namespace it can be called only from this source file, so its five calls can all be adapted together. The vector needs its standard header, which I include directly and do not leave to arrive through another one.

A test can pin this down from outside through the tool bar. It should check that the ten ids appear in their present order with their labels and with separators after Save, Delete tag, Export and Import fonts. With the archive readable, it should check that each tool has a valid normal bitmap. With the archive absent, the Open tool should show opaque pixels and the Import tool none, which fixes the choice between tile and empty image that a name comparison makes today.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,22 +68,55 @@
 // Delay passed to the first UpdateFlash call when the window is built.
 const int kFirstPreviewDelay = 2000;
 
-// The image shown until the archive's picture is loaded. The tools and buttons that had
-// a built-in picture get a plain framed tile; any other name gives an empty image.
-wxBitmap Placeholder(const char* name, const wxSize& size)
-{
-    static const char* const kBuiltIn[] = {"New",        "Open",        "Save",          "AddTag",       "DeleteTag",
-                                           "Preview",    "AddTagDown",  "DeleteTagDown", "RenameTagDown"};
+// What a tool or button shows until its picture is loaded: a plain framed tile or nothing.
+enum class Filler
+{
+    kTile,
+    kEmpty
+};
+
+// One tool of the tool bar, for CreateTools and LoadArchiveImages alike.
+struct Tool
+{
+    int id;
+    // The picture's name in the resource archive.
+    const char* entry;
+    Filler filler;
+    wxString label;
+    wxString tooltip;
+    // When set, a separator follows the tool, so the bar is split into project, tag, effect,
+    // font and web groups.
+    bool separatorAfter;
+};
+
+// The tools in the order of the bar. A function and not a constant, so that the texts are
+// translated when the window is built and not while static objects are initialised.
+std::vector<Tool> ToolBarTools()
+{
+    return {
+        {ID_TOOL_NEW, "39x42New.png", Filler::kTile, _("New"), _("Create new project"), false},
+        {ID_TOOL_OPEN, "39x42Open.png", Filler::kTile, _("Open"), _("Open existing project"), false},
+        {ID_TOOL_SAVE, "39x42Save.png", Filler::kTile, _("Save"), _("Save current project"), true},
+        {ID_TOOL_ADDTAG, "39x42AddTag.png", Filler::kTile, _("Add tag"), _("Create new tag"), false},
+        {ID_TOOL_DELETETAG, "39x42DeleteTag.png", Filler::kTile, _("Delete tag"), _("Delete selected tag"), true},
+        {ID_TOOL_IMPORTEFFECTS, "39x42Import.png", Filler::kEmpty, _("Import"), _("Import effects"), false},
+        {ID_TOOL_EXPORTEFFECT, "39x42Export.png", Filler::kEmpty, _("Export"), _("Export effect"), true},
+        {ID_TOOL_IMPORTFONTS, "39x42ImportFont.png", Filler::kEmpty, _("Import fonts"), wxEmptyString, true},
+        {ID_TOOL_PREVIEW, "39x42Preview.png", Filler::kTile, _("Preview"), _("Web browser preview"), false},
+        {ID_TOOL_GETCODE, "39x42AddToMyWeb.png", Filler::kEmpty, _("Get Code"), _("Add to my Webpage"), false},
+    };
+}
+
+// The image shown until the archive's picture is loaded.
+wxBitmap Placeholder(const wxSize& size, Filler filler)
+{
     // Every pixel starts fully transparent because alpha is set to 0 everywhere. Only the tile
     // drawn below becomes visible.
     wxImage image(size.x, size.y);
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
     std::fill(alpha, alpha + size.x * size.y, 0);
-    bool builtIn = false;
-    for (const char* known : kBuiltIn)
-        builtIn = builtIn || wxString(name) == known;
-    if (builtIn)
+    if (filler == Filler::kTile)
     {
         // The tile is inset by a sixth of the width on every side. For 24 x 24 the inset is 4, so
         // pixels 4 to 19 are drawn: the one-pixel border at 4 and 19 in grey 120 and the inside in
@@ -101,10 +135,10 @@
 
 // A 24 x 24 button, or as much more as the theme's button frame needs around its picture
 // (a button squeezed to 24 x 24 would cut the picture off), added to a row of them.
-wxBitmapButton* AddSmallButton(wxBoxSizer* row, wxWindow* parent, int id, const char* picture,
-                               const wxSize& pictureSize, const wxString& tooltip, long style = 0)
-{
-    wxBitmapButton* button = new wxBitmapButton(parent, id, Placeholder(picture, pictureSize), wxDefaultPosition,
+wxBitmapButton* AddSmallButton(wxBoxSizer* row, wxWindow* parent, int id, const wxSize& pictureSize, Filler filler,
+                               const wxString& tooltip, long style = 0)
+{
+    wxBitmapButton* button = new wxBitmapButton(parent, id, Placeholder(pictureSize, filler), wxDefaultPosition,
                                                 wxDefaultSize, style);
     // The best size already includes the theme's button frame. IncTo only raises it, so the
     // minimum is never below 24 x 24 but can be larger.
@@ -247,33 +281,11 @@
     m_toolBar = wxFrame::CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT | wxBORDER_NONE, ID_TOOLBAR,
                                        wxS("toolbar"));
     m_toolBar->SetToolBitmapSize(kToolBitmapSize);
-    struct Tool
-    {
-        int id;
-        const char* placeholder;
-        wxString label;
-        wxString tooltip;
-        // When set, a separator follows the tool, so the bar is split into project, tag, effect,
-        // font and web groups.
-        bool separatorAfter;
-    };
-    const Tool tools[] = {
-        {ID_TOOL_NEW, "New", _("New"), _("Create new project"), false},
-        {ID_TOOL_OPEN, "Open", _("Open"), _("Open existing project"), false},
-        {ID_TOOL_SAVE, "Save", _("Save"), _("Save current project"), true},
-        {ID_TOOL_ADDTAG, "AddTag", _("Add tag"), _("Create new tag"), false},
-        {ID_TOOL_DELETETAG, "DeleteTag", _("Delete tag"), _("Delete selected tag"), true},
-        {ID_TOOL_IMPORTEFFECTS, "Import", _("Import"), _("Import effects"), false},
-        {ID_TOOL_EXPORTEFFECT, "Export", _("Export"), _("Export effect"), true},
-        {ID_TOOL_IMPORTFONTS, "ImportFont", _("Import fonts"), wxEmptyString, true},
-        {ID_TOOL_PREVIEW, "Preview", _("Preview"), _("Web browser preview"), false},
-        {ID_TOOL_GETCODE, "AddToMyWeb", _("Get Code"), _("Add to my Webpage"), false},
-    };
-    for (const Tool& tool : tools)
+    for (const Tool& tool : ToolBarTools())
     {
         // Every tool starts with its placeholder; LoadArchiveImages replaces it whenever the
         // archive picture loads.
-        m_toolBar->AddTool(tool.id, tool.label, Placeholder(tool.placeholder, kToolBitmapSize), wxNullBitmap,
+        m_toolBar->AddTool(tool.id, tool.label, Placeholder(kToolBitmapSize, tool.filler), wxNullBitmap,
                            wxITEM_NORMAL, tool.tooltip, wxEmptyString);
         if (tool.separatorAfter)
             m_toolBar->AddSeparator();
@@ -370,11 +382,11 @@
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     box->Add(buttons, 0, wxTOP, 1);
-    m_addTagButton = AddSmallButton(buttons, parent, ID_ADDTAG_BUTTON, "AddTagDown", kTagButtonBitmapSize,
+    m_addTagButton = AddSmallButton(buttons, parent, ID_ADDTAG_BUTTON, kTagButtonBitmapSize, Filler::kTile,
                                     _("Add new tag"), wxBU_AUTODRAW);
-    m_deleteTagButton = AddSmallButton(buttons, parent, ID_DELETETAG_BUTTON, "DeleteTagDown", kTagButtonBitmapSize,
+    m_deleteTagButton = AddSmallButton(buttons, parent, ID_DELETETAG_BUTTON, kTagButtonBitmapSize, Filler::kTile,
                                        _("Delete selected tag"));
-    m_renameTagButton = AddSmallButton(buttons, parent, ID_RENAMETAG_BUTTON, "RenameTagDown", kTagButtonBitmapSize,
+    m_renameTagButton = AddSmallButton(buttons, parent, ID_RENAMETAG_BUTTON, kTagButtonBitmapSize, Filler::kTile,
                                        _("Rename selected tag"));
     return box;
 }
@@ -389,9 +401,9 @@
     left->Add(m_fontList, 1, wxEXPAND);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     left->Add(buttons, 0, wxTOP, 1);
-    m_importFontsButton = AddSmallButton(buttons, parent, ID_IMPORTFONTS_BUTTON, "ImportFont", kFontButtonBitmapSize,
+    m_importFontsButton = AddSmallButton(buttons, parent, ID_IMPORTFONTS_BUTTON, kFontButtonBitmapSize, Filler::kEmpty,
                                          _("Import fonts"));
-    m_moldwrightButton = AddSmallButton(buttons, parent, ID_MOLDWRIGHT_BUTTON, "Moldwright", kFontButtonBitmapSize,
+    m_moldwrightButton = AddSmallButton(buttons, parent, ID_MOLDWRIGHT_BUTTON, kFontButtonBitmapSize, Filler::kEmpty,
                                         _("Moldwright"));
 
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
@@ -615,21 +627,7 @@
     const wxString archive = wxS(GLYPHARA_RESOURCE_ARCHIVE);
     // Dark outlines vanish on a dark theme: the archive has light-lined copies for it.
     const bool dark = IsDark(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    const struct
-    {
-        int id;
-        const char* entry;
-    } tools[] = {{ID_TOOL_NEW, "39x42New.png"},
-                 {ID_TOOL_OPEN, "39x42Open.png"},
-                 {ID_TOOL_SAVE, "39x42Save.png"},
-                 {ID_TOOL_ADDTAG, "39x42AddTag.png"},
-                 {ID_TOOL_DELETETAG, "39x42DeleteTag.png"},
-                 {ID_TOOL_IMPORTEFFECTS, "39x42Import.png"},
-                 {ID_TOOL_EXPORTEFFECT, "39x42Export.png"},
-                 {ID_TOOL_IMPORTFONTS, "39x42ImportFont.png"},
-                 {ID_TOOL_PREVIEW, "39x42Preview.png"},
-                 {ID_TOOL_GETCODE, "39x42AddToMyWeb.png"}};
-    for (const auto& tool : tools)
+    for (const Tool& tool : ToolBarTools())
     {
         wxBitmapBundle bundle;
         // A negative result counts as failure and leaves the placeholder. The dark flag, derived
